The recording tests do not show that a frame delay other than 300 ms reaches the finished animation. The one case with 500 ms is a compressed recording that ends with two frames, and their delays of 100 and 300 hundredths do not depend on the setting. Please cover an uncompressed recording at 500 ms, so that its middle frames prove the delay. Also cover the 100 and 300 ms delays as the player picks them in the menu, together with a slow and a fast making speed, which must not affect the animation's timing.

The case table describes two recordings of the same four moves. The uncompressed one uses 300 ms and expects the delays {100, 30, 30, 300}. The compressed one uses 500 ms and expects {100, 300}. Comparing the two rows shows how the timing works: the first frame is held for 100 hundredths of a second, the last for 300, and only the frames between them take the delay the player chose.

That is the gap. The compressed recording has no frame between its first and last, so its 500 ms leaves no trace in the expected values. The only row with middle frames uses 300 ms. If the program ignored the setting and always wrote 30 hundredths for a middle frame, the 300 ms row would still get {100, 30, 30, 300}, the compressed row would still get {100, 300}, and both would pass.

The direct remedy is a third row: an uncompressed recording at 500 ms. Its frames on disk and its captions are those of the 300 ms row, because the moves are the same and neither depends on the delay. Its delays are {100, 50, 50, 300}, since 500 ms is 50 hundredths, just as 300 ms is 30. Against a program that always writes 30, this row would get {100, 30, 30, 300} and fail, which is the sensitivity the table lacks.

I could instead lengthen the compressed recording until it has a middle frame. I decide against it, because the present row only shows that the third move is saved and the first two are skipped. Which moves a longer compressed recording keeps would be a guess about the compression rule, and this work is about the delay. The uncompressed row needs no such assumption.

With two uncompressed rows, the present trace text is no longer enough. It says only "compressed" or "normal", so a failure in either uncompressed row would read the same. I build the trace from the compression flag and delayMs together, giving "normal, 300 ms", "compressed, 500 ms" and "normal, 500 ms". That needs no new field in the table, and the two existing rows keep their expected values.

The table does not go through the menu, though, and the menu is how a player sets the delay. The existing menu test probably checks only the marks and stored values of these items, not a finished GIF. So I add a test to RecordingMenuTest that triggers the items for 100 and 300 ms, records "rrRR" and reads the animation. The expected delays are {100, 10, 10, 300} and {100, 30, 30, 300}. Starting with 100 matters, because 300 ms is probably the setting after a fresh start and would pass even if the menu item did nothing; going back to 300 then has to undo a real change.

The same test pairs each delay with a making speed, because the two settings are easy to confuse: one sets how fast the recording is produced, the other how fast the animation plays. I pair the slow speed with the short delay and the fast speed with the long one, so a mix-up would give middle frames that differ from the expected ones. The ticks come from direct calls to onPlaybackTimer, so the slow speed should not make the test wait. The question at the end is answered No, as nothing needs to be opened. The second recording writes the same file as the first, but a stale GIF would still hold 10 in its middle frames and fail the check for 30.

Both tests need the list of frame delays, which the first one currently collects inline from info->frames. I move that into the fixture as animationDelays(), beside caption(). It returns an empty list when no GIF can be read, and since neither test expects an empty list, a missing animation still fails. The first test keeps its info value and the assertion that it exists, because the loop and size checks after it still use them. The comparison with c.delays is as strict as before, and no header has to change.

@@ -81,6 +81,14 @@
         return names;
     }
     std::string caption() const { return cp::gbkToUtf8(ui::caption(G().mainWindow)); }
+    // The delays of the joined animation's frames in hundredths of a second;
+    // empty when there is no animation to read.
+    std::vector<int> animationDelays() const {
+        std::vector<int> delays;
+        if (const auto info = gif::readInfo(files::runDir() + "\\bmp\\jietu.gif"))
+            for (const auto& f : info->frames) delays.push_back(f.delayCs);
+        return delays;
+    }
     // Files a write left behind in the folder.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
@@ -118,9 +126,14 @@
          {"全程进度-25%", "全程进度-50%", "全程进度-75%"},
          {100, 30, 30, 300}},
         {true, 500, {{}, {}, {"10003.gif"}}, {"压缩跳越-25%", "压缩跳越-50%", "压缩保存-75%"}, {100, 300}},
+        // Only the frames between the first and the last take the chosen delay.
+        {false, 500,
+         {{"10001.gif"}, {"10001.gif", "10002.gif"}, {"10001.gif", "10002.gif", "10003.gif"}},
+         {"全程进度-25%", "全程进度-50%", "全程进度-75%"},
+         {100, 50, 50, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compressed ? "compressed" : "normal");
+        SCOPED_TRACE(std::string(c.compressed ? "compressed" : "normal") + ", " + std::to_string(c.delayMs) + " ms");
         setBoard(kCorridor);
         auto& pb = G().playback;
         pb.recordingCompressed = c.compressed ? 1 : 0;
@@ -140,9 +153,7 @@
         EXPECT_EQ(framesOnDisk(), std::vector<std::string>{}) << "the joined frames are deleted";
         const auto info = gif::readInfo(files::runDir() + "\\bmp\\jietu.gif");
         ASSERT_TRUE(info.has_value());
-        std::vector<int> delays;
-        for (const auto& f : info->frames) delays.push_back(f.delayCs);
-        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(animationDelays(), c.delays);
         EXPECT_TRUE(info->loops);
         EXPECT_EQ(info->loopCount, 0);
         EXPECT_EQ(info->width, anim::boxWidth(gameAreaBox()));
@@ -727,4 +738,29 @@
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
 }
 
+// The delay chosen in the menu times the animation; the speed it is made at
+// does not.
+TEST_F(RecordingMenuTest, TheDelayChosenInTheMenuTimesTheAnimation) {
+    struct Case {
+        const char* delayItem;
+        const char* speedItem;
+        int delayCs;  // of the frames between the first and the last
+    };
+    const Case cases[] = {
+        {"两帧间隔时间100毫秒", "制作速度慢", 10},
+        {"两帧间隔时间300毫秒", "制作速度快", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayItem);
+        testing_support::triggerMenuItem(c.delayItem);
+        testing_support::triggerMenuItem(c.speedItem);
+        setBoard(kCorridor);
+        startClipboardRecording("rrRR");
+        dialogs.answers.push_back(ui::Answer::No);  // not looked at
+        for (int i = 0; i < 4; ++i) onPlaybackTimer();
+        EXPECT_EQ(G().app.recordingActive, 0);
+        EXPECT_EQ(animationDelays(), (std::vector<int>{100, c.delayCs, c.delayCs, 300}));
+    }
+}
+
 }  // namespace
